The frame tests leave several rules of the controller link unchecked. Please cover these cases: a build-and-parse round trip for R, S, C and D requests; a lower-case kind, a digit in the command, a CR inside the data and an empty request; replies with a partial header, a zero byte in the data, or a bad or missing error code; reply heads that are too long or empty; error codes 0 to 99; replies and request streams cut at different points; frames of exactly 4096 bytes; and reuse of the assembler after an overflow. A regression there would otherwise pass unnoticed.

These tests are the place where the frame format of the controller link is pinned down, so I compare what they assert with what the protocol header promises. The functions need no change. What is missing is a set of checks for rules that the header states but that the present assertions touch only in part. Each new expectation has to follow from the header or from a check that already passes, because the tests must succeed against the implementation as it stands.

I start with requests. The assertion just before `MalformedRequestsAreRefused` parses a `CPY` frame of kind `'D'` and compares it with a `Request`. That covers one kind, but the header lists R, S, C and D. It also declares a second `BuildRequest` that takes a whole `Request`. A round trip is the natural check here: build a frame from a `Request`, parse it, and compare the result using the `operator==` that `Request` already has. I also compare the two overloads, so that they cannot drift apart.

A round trip alone has a weakness: a builder and a parser that share the same mistake would still agree with each other. For that reason I keep one literal expectation beside it. A default `Request` with only its command set to `SNS` must become `"\x02SNSR\r"`. This also fixes the default kind, which the header gives as `'R'`. I set the command by assignment and do not use a designated initializer that names one field, since some compilers warn about the fields left out.

The data of a request deserves one unusual value. According to the header, data is anything without a CR, so an STX, a tab and a zero byte are all legal inside it. One of the round-trip requests carries these three bytes. The string needs the `s` suffix, because without it the literal would stop at the zero byte and the case would test less than it appears to.

The refused requests have a similar gap. The entries around the insertion point contain `"\x02typR\r"`, whose command is in lower case, and `"\x02TYPX\r"`, whose kind is unknown. A parser that accepted kinds regardless of case would still refuse both. With `"\x02TYPr\r"` in the list, such a parser would fail the test, while a parser that follows the header returns an error text. I add a digit in the command, `"\x02TY1R\r"`, for the same reason: it is neither lower case nor a valid letter.

Two more refused frames concern the CR. The entry with two frames has a CR before its end, but what follows that CR looks like another request. In `"\x02LOGS\r1\r"` the CR sits in front of a single data byte, which is a plainer instance of the same rule. The frame `"\x02\r"` has both of its delimiters and nothing between them, so it has no command at all. It is worth having because a parser that slices before checking the length would go wrong there.

For replies, the neighbouring cases cover the code `1A`, where the second character is not a digit, and a code of one digit. I add `A1`, where the first character is wrong, and a NAK followed directly by CR, where no code exists. Today a parser that checked only the second character would satisfy the `1A` case and still take `A1` for a device error. The new case expects `Malformed` with a `deviceError` of 0, which is the same expectation that the `1A` case carries.

On the positive side I add a reply whose header stops after two bytes, `"\x06TY\r"`. The header file says that a positive reply shorter than its header has no data, so the expected status is `Positive` with empty data. I also add a reply whose data contains a zero byte. `Reply::data` is a `string_view` into the frame, so the byte should survive, and the case would catch a conversion through a C string. Both values in that case need the `s` suffix.

The builders of replies come next. `BuildPositiveReply` is declared to cut or pad its head to four bytes. A head of six characters, `TYPRXY`, with the data `QX` must give `"\x06TYPRQX\r"`, and an empty head must give four zeros before the data. Without the cut, the extra characters would land in the data, because the data always begins at byte 5.

`BuildErrorReply` accepts 0 to 99, and the assertion just before the assembler tests shows that 3 is written as `03`. The range is small enough to go through completely, so I use a loop and do not pick samples. For each code the frame must have four bytes, and parsing it must give `DeviceError` with the same code and no data. The loop keeps the frame in a named variable, because `Reply::data` points into it and must not outlive it.

For `ReplyAssembler` the interesting property is that the place where a read happens to end does not matter. I take the nine-byte reply `"\x06TYPRQX\t\r"` and cut it at each position from 1 to 8. The first part must be `Incomplete`, the second must make it `Complete`, and the bytes must equal the reply. I leave out cuts at 0 and 9, since one of the parts would then be empty and the reply would not be cut at all. I also read `state()` between the two parts, so that the accessor is checked against what `Append` returned.

The limit is so far approached from above: 4000 bytes followed by 97 more are 4097, and the state is `Overflow`. I want the other side as well. With 4095 bytes the assembler must still be `Incomplete`, and the CR that follows makes exactly 4096 and must give `Complete`. If the comparison were tightened by one, the present overflow lines would still pass, but this test would fail. After the existing overflow I also call `Clear` and assemble a short reply, because an assembler that kept its old state or old bytes would spoil the next exchange.

`FrameSplitter` gets the same two ideas. Three requests of 6, 7 and 14 bytes form a stream of 27 bytes, which I feed in pieces of every size from 1 to 27. After each piece I take out whatever frames are ready. The collected frames must be the same three in the same order, and `Buffered()` must be 0 at the end. With pieces of size 1 each CR arrives alone; with size 27 a single `Append` brings all three frames, so `Next` has to return them one after another.

The largest frame for the splitter is a `CPY` request with 4090 bytes of data, which is 4096 bytes with its STX, command, kind and CR. I hold back the CR first. `Next` must then report `None` with 4095 bytes buffered, and must return the whole frame once the CR arrives. I considered a shared helper that cuts strings into pieces, but `substr` already stops at the end of the string, so a plain loop stays shorter and easier to read. The existing checks all keep their expectations, and the new ones stand beside them.

@@ -29,6 +29,28 @@
   EXPECT_EQ(parsed.request, (Request{.command = "CPY", .kind = 'D', .data = "0004Zm9v"}));
 }
 
+TEST(Frames, EveryRequestKindSurvivesTheRoundTrip) {
+  // Only a CR is barred from the data, so the last request carries an STX, a tab and a zero byte.
+  const std::vector<Request> requests = {
+      {.command = "STS", .kind = 'R', .data = ""},
+      {.command = "MMS", .kind = 'S', .data = "1"},
+      {.command = "DIR", .kind = 'C', .data = ""},
+      {.command = "CPY", .kind = 'D', .data = "0004Zm9v"},
+      {.command = "CPY", .kind = 'D', .data = "x\x02\t\x00z"s},
+  };
+  for (const Request& request : requests) {
+    const std::string frame = BuildRequest(request);
+    EXPECT_EQ(frame, BuildRequest(request.command, request.kind, request.data));
+    const ParsedRequest parsed = ParseRequest(frame);
+    EXPECT_EQ(parsed.error, "") << request.command << request.kind;
+    EXPECT_EQ(parsed.request, request) << request.command << request.kind;
+  }
+  // A request is a query unless it says otherwise.
+  Request query;
+  query.command = "SNS";
+  EXPECT_EQ(BuildRequest(query), "\x02SNSR\r");
+}
+
 TEST(Frames, MalformedRequestsAreRefused) {
   const std::vector<std::string> frames = {
       "",                        // nothing
@@ -38,6 +60,10 @@
       "\x06TYPR\r",              // a reply's lead byte
       "\x02typR\r",              // lower case
       "\x02TYPX\r",              // unknown kind
+      "\x02TYPr\r",              // lower-case kind
+      "\x02TY1R\r",              // a digit in the command
+      "\x02\r",                  // no command
+      "\x02LOGS\r1\r",           // CR inside the data
       "\x02LOGS1\r\x02LOGS0\r",  // two frames
       "\x02"
       "CPYD" +
@@ -101,6 +127,14 @@
                                 "\x15"
                                 "1A\r",
                                 ReplyStatus::Malformed, "", 0},
+                      ReplyCase{"PartialHeader", "\x06TY\r", ReplyStatus::Positive, "", 0},
+                      ReplyCase{"ZeroByteInData", "\x06TYPR1\x00\t2\r"s,
+                                ReplyStatus::Positive, "1\x00\t2"s, 0},
+                      ReplyCase{"ErrorCodeFirstNotDigit",
+                                "\x15"
+                                "A1\r",
+                                ReplyStatus::Malformed, "", 0},
+                      ReplyCase{"ErrorCodeMissing", "\x15\r", ReplyStatus::Malformed, "", 0},
                       ReplyCase{"ErrorCodeOneDigit",
                                 "\x15"
                                 "1\r",
@@ -128,6 +162,25 @@
   EXPECT_EQ(BuildErrorReply(3),
             "\x15"
             "03\r");
+}
+
+TEST(Frames, ReplyHeadAlwaysTakesFourBytes) {
+  // What is too long is cut, so that it does not run into the data.
+  EXPECT_EQ(BuildPositiveReply("TYPRXY", "QX"), "\x06TYPRQX\r");
+  EXPECT_EQ(BuildPositiveReply("", "1"),
+            "\x06"
+            "00001\r");
+}
+
+TEST(Frames, EveryErrorCodeParsesBack) {
+  for (int code = 0; code <= 99; ++code) {
+    const std::string frame = BuildErrorReply(code);
+    EXPECT_EQ(frame.size(), 4u) << code;
+    const Reply reply = ParseReply(frame);
+    EXPECT_EQ(reply.status, ReplyStatus::DeviceError) << code;
+    EXPECT_EQ(reply.deviceError, code);
+    EXPECT_EQ(reply.data, "") << code;
+  }
 }
 
 TEST(ReplyAssembler, SplitReplyIsCompleteAtItsCr) {
@@ -143,6 +196,24 @@
   EXPECT_EQ(assembler.Append("\x06\rAB"), ReplyAssembler::State::Incomplete);
 }
 
+TEST(ReplyAssembler, ReplyMayBeCutAnywhere) {
+  const std::string reply = "\x06TYPRQX\t\r";
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    ReplyAssembler assembler;
+    EXPECT_EQ(assembler.Append(reply.substr(0, cut)), ReplyAssembler::State::Incomplete) << cut;
+    EXPECT_EQ(assembler.state(), ReplyAssembler::State::Incomplete) << cut;
+    EXPECT_EQ(assembler.Append(reply.substr(cut)), ReplyAssembler::State::Complete) << cut;
+    EXPECT_EQ(assembler.bytes(), reply) << cut;
+  }
+}
+
+TEST(ReplyAssembler, ReplyOfExactlyTheLimitIsComplete) {
+  ReplyAssembler assembler;
+  EXPECT_EQ(assembler.Append(std::string(kFrameLimit - 1, 'A')), ReplyAssembler::State::Incomplete);
+  EXPECT_EQ(assembler.Append("\r"), ReplyAssembler::State::Complete);
+  EXPECT_EQ(assembler.bytes().size(), kFrameLimit);
+}
+
 TEST(ReplyAssembler, OverflowKeepsNoMoreThanTheBuffer) {
   ReplyAssembler assembler;
   EXPECT_EQ(assembler.Append(std::string(4000, 'A')), ReplyAssembler::State::Incomplete);
@@ -151,6 +222,11 @@
   EXPECT_EQ(assembler.Append(std::string(97, 'A')), ReplyAssembler::State::Overflow);
   EXPECT_EQ(assembler.Append("\r"), ReplyAssembler::State::Overflow);
   EXPECT_LE(assembler.bytes().size(), kFrameLimit);
+  // Clear ends the overflow, and nothing of the cut reply reaches the next one.
+  assembler.Clear();
+  EXPECT_EQ(assembler.state(), ReplyAssembler::State::Incomplete);
+  EXPECT_EQ(assembler.Append("\x06TYPR\r"), ReplyAssembler::State::Complete);
+  EXPECT_EQ(assembler.bytes(), "\x06TYPR\r");
 }
 
 TEST(FrameSplitter, CutsAStreamAtEachCr) {
@@ -165,6 +241,42 @@
   splitter.Append("SR\r");
   ASSERT_EQ(splitter.Next(frame), FrameSplitter::Result::Frame);
   EXPECT_EQ(frame, "\x02SNSR\r");
+}
+
+TEST(FrameSplitter, FramesDoNotDependOnThePieceSize) {
+  const std::vector<std::string> frames = {
+      BuildRequest("TYP", 'R'),
+      BuildRequest("LOG", 'S', "1"),
+      BuildRequest("CPY", 'D', "0004Zm9v"),
+  };
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
+  // From single bytes up to the whole stream in one piece.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    FrameSplitter splitter;
+    std::vector<std::string> received;
+    std::string frame;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      splitter.Append(stream.substr(at, size));
+      while (splitter.Next(frame) == FrameSplitter::Result::Frame) received.push_back(frame);
+    }
+    EXPECT_EQ(received, frames) << size;
+    EXPECT_EQ(splitter.Buffered(), 0u) << size;
+  }
+}
+
+TEST(FrameSplitter, FrameOfExactlyTheLimitComesOutWhole) {
+  const std::string largest = BuildRequest("CPY", 'D', std::string(4090, 'A'));
+  ASSERT_EQ(largest.size(), kFrameLimit);
+  FrameSplitter splitter;
+  std::string frame;
+  // Everything but the CR is one byte short of the limit and is still waited for.
+  splitter.Append(largest.substr(0, kFrameLimit - 1));
+  EXPECT_EQ(splitter.Next(frame), FrameSplitter::Result::None);
+  EXPECT_EQ(splitter.Buffered(), kFrameLimit - 1);
+  splitter.Append("\r");
+  ASSERT_EQ(splitter.Next(frame), FrameSplitter::Result::Frame);
+  EXPECT_EQ(frame, largest);
 }
 
 TEST(FrameSplitter, OverlongFrameIsReportedOnceAndSkipped) {
